Loading a log file that does not fit on the screen, or that fails partway, gives wrong results. If not even the first line fits, the load counts as a success and the lines already on screen are lost; it should be refused and the screen left alone. A small file with a great many short lines is called larger than 16 MiB, which is untrue. A percent sign and digit in the path can garble the partial-load message, and one loaded line is reported as "1 lines". A read error is described as a failure to open. The messages should be accurate in these cases.

The end of the load code treats every file that does not fit in the same way. It fills a fresh `CaptureMemo` called `loaded`, assigns it to `memo`, and then, if `whole` is false, returns `ok` as true with one fixed sentence about the file being larger than the screen holds. Three separate faults come out of those few lines, and a fourth sits in the read loop just above them.

The most serious one is the lost screen. `setFromFileBytes` leaves out the rest of the file once the budget is passed and never skips a line in between, so when the first line is already too long, `loaded` has no lines at all. The present code still runs `memo = loaded` and reports success. Whatever the user had on screen, perhaps a download not yet saved, is replaced by nothing, and the message says that the first 0 lines were loaded.

Take a file of 17 MiB of printable characters without a single line end. The read loop stops just past 16 MiB, the bytes pass as text, `setFromFileBytes` returns false and `lineCount()` is 0. Today the result is `ok` with an emptied memo. With the new check the result is a failure whose reason is that the first line alone needs more than the 16 MiB the screen holds, and `memo` is not touched. That also agrees with the contract of `load`, which promises an unchanged memo on failure.

I make this a failure rather than a success with a warning, because a success tells the caller that the memo now shows the file. Keeping the old lines and still returning `ok` would be worse, since the caller could take the previous download for the contents of the file. The check has to require both `!whole` and zero lines, because an empty file also yields zero lines, but it is loaded completely and must go on succeeding as it does now.

The second fault is the stated cause. The memo charges each line its characters plus `kLineCost`, which is 32, so a file can exceed the budget while being far smaller than 16 MiB. A file of 600,000 empty lines ended by CR LF is 1,200,000 bytes long, yet it would cost 19,200,000 against a budget of 16,777,216. Only about 524,288 of those lines fit, and the message claims that a file of little more than one megabyte is larger than 16 MiB.

The code already has what it needs to tell the two cases apart. The read loop continues while `bytes.size()` is at most `kMaxChars`, so it ends above that value only if the file really is longer. I give that comparison a name, `overBudget`, and use it both for `whole` and for choosing the wording. When it is true, the existing sentence stays as it is. When it is false and lines were still left out, the bytes themselves are within the budget, so it is the charge per line that tips the balance, and "has too many lines for the 16 MiB the screen holds" is the accurate description.

The third fault is in how the message is put together. It calls `arg()` three times in a row, and the path goes in first. Each later call searches the whole string again, including the path, for the lowest numbered placeholder. Percent signs are legal in file names, so the path can supply placeholders of its own.

For a path `pump%1.csv` and 200,000 loaded lines, the first call inserts the path and so brings a new `%1` into the string. The second call puts 16 there, and the third puts 200000 where the size belongs. The user reads that `pump16.csv` is larger than the 200000 MiB the screen holds and that only its first `%3` lines were loaded. The overload of `arg()` that takes several strings replaces all the placeholders in one pass and does not look inside the inserted text. `failed` already uses that overload, so I follow it instead of escaping the path.

The message needs a cause, a count and the path, so I move it into a small helper, `loadedInPart`, in the anonymous namespace. The cause is completed with its own `arg()` before the path comes near it, which keeps the final call to one pass over three finished strings. The count gets a singular form there too: a short first line followed by an enormous second one loads exactly one line, and "only its first line was loaded" reads properly where "1 lines were" does not. The size in MiB now appears in the refusal as well, so `memoMebibytes` computes it from `kMaxChars` in one place.

The fourth fault is the verb in the read loop. When `f.read` returns a negative number, the file has already been opened, but the user is told that it could not be opened. That sends them to check permissions or the path when the drive or the network share is the more probable cause. `failed` takes the verb as an argument, so passing "read" is enough. The refusals for something that is not a regular file or not text keep "opened", because there the program declines the file as such.

The comment above the loop says that more bytes than the budget can never fit. That is true, but it invites the opposite conclusion, that fewer bytes always do, and the misleading message rests on exactly that assumption. I extend the comment to mention the charge per line. Nothing changes for a file that fits: it still returns success with an empty message, so a saved memo that is loaded again, which the fuzz target relies on, should behave as before.

Tests should pin down the refusal first: put a few lines in a memo, load a file with one line longer than `kMaxChars`, and expect `ok` to be false and the lines to be unchanged. Next come an empty file, which must still succeed, and a file of 600,000 empty lines, whose message must not call it larger than 16 MiB. An oversized file named with `%1` should have its path repeated exactly, and a short line followed by an oversized one should give the singular wording. A read error partway is hard to provoke portably, so that wording probably has to be checked by reading the code.

@@ -17,6 +17,8 @@
     return QDir::toNativeSeparators(path);
 }
 
+// `what` is the step that failed, as the sentence needs it: "saved",
+// "opened", "read" or "loaded".
 Result failed(const char* what, const QString& path, const QString& why) {
     return {false, QStringLiteral("The log file %1 could not be %2: %3")
                        .arg(shownPath(path), QLatin1String(what), why)};
@@ -39,6 +41,28 @@
             ++control;
     }
     return control * 20 <= bytes.size();
+}
+
+// The memo's budget as the messages give it, in MiB.
+QString memoMebibytes() {
+    return QString::number(CaptureMemo::kMaxChars / (1024 * 1024));
+}
+
+// The message for a file of which only the first `lines` lines (at least one)
+// fitted the memo. `overBudget`: the file's bytes alone are more than the
+// budget; otherwise it is what the memo charges for each line that made it
+// too much, and the file must not be called larger than it is.
+QString loadedInPart(const QString& path, bool overBudget, int lines) {
+    const QString cause =
+        (overBudget ? QStringLiteral("is larger than the %1 MiB the screen holds")
+                    : QStringLiteral("has too many lines for the %1 MiB the screen holds"))
+            .arg(memoMebibytes());
+    const QString count = lines == 1 ? QStringLiteral("line was")
+                                     : QStringLiteral("%1 lines were").arg(lines);
+    // All three go in at once: a path may itself contain "%1" or "%2", which
+    // one arg() after another would take for a place still to be filled.
+    return QStringLiteral("The log file %1 %2: only its first %3 loaded")
+        .arg(shownPath(path), cause, count);
 }
 
 QStringList patternList(const QString& text) {
@@ -115,28 +139,34 @@
         return failed("opened", path, err != 0 ? systemError(err) : f.errorString());
     }
     // Every byte of a line costs the memo at least one character, so more
-    // than its budget can never fit: read no further than that.
+    // than its budget can never fit: read no further than that. Fewer bytes
+    // may still not fit, because each line costs kLineCost as well.
     QByteArray bytes;
     for (char chunk[64 * 1024]; bytes.size() <= CaptureMemo::kMaxChars;) {
         const qint64 n = f.read(chunk, sizeof chunk);
         if (n < 0)
-            return failed("opened", path, f.errorString());
+            return failed("read", path, f.errorString());
         if (n == 0)
             break;
         bytes.append(chunk, n);
     }
     if (!looksLikeText(bytes))
         return failed("opened", path, QStringLiteral("it is not a text file"));
+    // The loop above passes the budget only when the file itself does.
+    const bool overBudget = bytes.size() > CaptureMemo::kMaxChars;
     CaptureMemo loaded;
-    const bool whole = loaded.setFromFileBytes(bytes) && bytes.size() <= CaptureMemo::kMaxChars;
+    const bool whole = loaded.setFromFileBytes(bytes) && !overBudget;
+    // Not even the first line fitted: there is nothing to show in place of
+    // what the memo holds, so that stays. (An empty file is whole.)
+    if (!whole && loaded.lineCount() == 0)
+        return failed("loaded", path,
+                      QStringLiteral("its first line alone needs more than the %1 MiB the screen "
+                                     "holds")
+                          .arg(memoMebibytes()));
     memo = loaded;
     if (whole)
         return {true, {}};
-    return {true, QStringLiteral("The log file %1 is larger than the %2 MiB the screen holds: only "
-                                 "its first %3 lines were loaded")
-                      .arg(shownPath(path))
-                      .arg(CaptureMemo::kMaxChars / (1024 * 1024))
-                      .arg(loaded.lineCount())};
+    return {true, loadedInPart(path, overBudget, loaded.lineCount())};
 }
 
 } // namespace LogFiles
